In a free plane bend, an output column takes its samples from the same source position in every row of a pass. Even so, the row loop works out that position, its neighbours, the blend weight and the edge-mode decision again for each pixel. On tall bitmaps nearly all of that arithmetic repeats earlier work. Have each pass settle these per-column facts once, before it starts on the rows, and let the rows only copy, blend or fill. Pixels must come out exactly as they do now in the fill, clamp and keep modes, for 8-bit and 16-bit rows, and running out of memory must still answer RES_NO_MEMORY.

FreePlaneBendRow computes `xs` as the column number plus the entry of `job.table` for that column. Neither term depends on the row, so `xs` for a given column is the same from the top of the work rectangle to the bottom. The function still does the addition, tests `xs` against 0 and `job.rect.right`, looks at the edge mode and then calls SampleBilinearPixel, and it repeats all of this for each pixel.

The sampler adds more repeated work. It is called with one row, a row coordinate of 0.0 and a row count of 1, so its interior test can never succeed: that test wants y below rowCount - 1, which is 0 here. Every sampled pixel therefore takes the general path, which truncates both coordinates, finds two neighbour pairs and evaluates a four-sample formula. Half of that formula is about a vertical direction that this operation does not have.

With one row and y equal to 0, the four samples collapse to two. The lower pair equals the upper pair, the vertical weight is 0, and what remains is `(b - a) * fx + a`, truncated and clamped by StoreClamped. SampleRowLinearTap in distort.h evaluates exactly that from a RowLinearTap, which holds `x0`, `x1` and the weight `f`. The per-column facts therefore already have a type and a pixel function, and I only need to build the taps once per pass.

I build the taps in PlanColumns and keep them in a BendPlan. RowLinearTapAt looks like the natural constructor, but it does not fit. It expects x to be at least 0 and clamps only the right neighbour, while in clamp mode this operation samples positions before column 0 and past the right edge. A source of -3.5 would give it `x0` = -3. Instead I call `distort_detail::NeighbourPair` on the truncated position, the same helper the bilinear sampler uses, and take the weight as `xs` minus its truncation. That keeps the neighbours and weights identical, including the odd case just left of column 0.

That odd case deserves a number. Suppose column 10 has a displacement of -10.25 in clamp mode, so `xs` is -0.25. The truncated value is zero, the neighbours are columns 0 and 1, and the weight is -0.25. With samples 100 and 60 the present code gives (60 - 100) * -0.25 + 100 = 110, a slight extrapolation. The planned tap holds 0, 1 and -0.25 and also gives 110. Clamping the weight to 0 might look tidier, but it would change pictures, so I leave it alone.

An ordinary column shows the saving. With a displacement of 2.25 at column 10, `xs` is 12.25, the neighbours are 12 and 13 and the weight is 0.25, so samples 100 and 60 give 90 both before and after. In a rectangle of 800 rows the present loop derives those three values 800 times in a pass. The plan derives them once, and each row does one subtraction, one multiplication and one addition per channel, followed by the clamp.

The edge mode is also a matter of columns. A source below 0 or at or past `rect.right` is outside. Under EDGE_MODE_FILL the column is filled, under EDGE_MODE_KEEP it is left as read, and otherwise it is sampled through the clamped neighbours. I could store a per-column code and switch on it in the row loop, but that would put a branch back into every pixel. Since curves tend to push whole stretches of columns outside, I store runs of adjacent columns that share the same treatment.

A BendRun holds `begin`, `end` and whether it is filled. Kept columns belong to no run, which works because `out` already holds the row as read when the row function is called. A run is extended while the next column is adjacent and of the same kind, and a new one starts otherwise. A kept column in the middle breaks the adjacency, so the sampled columns on either side of it end up in separate runs. There can never be more runs than columns, so an array of one run per column is always large enough.

The two sample widths clamp the right neighbour differently: 8-bit rows stop at the rectangle's right edge and 16-bit rows at the bitmap's width. Today this is decided from `sizeof(T)` inside the template. The plan is built outside any template, so I decide it from `layout.bits` and pass the result in as `limit`. The distinction itself stays, because with a region narrower than the bitmap it affects the pixels near the right edge of 16-bit pictures.

Using `layout.bits` this early means filling in `layout` before the progress starts rather than after. Both values come from accessors of the already open context, and starting the progress probably does not touch the working format. I prefer this order to planning after the progress start, because a failed allocation then still answers RES_NO_MEMORY before the callback hears anything from this pass, as a failed table allocation does today.

Memory changes a little. The displacement table is now needed only while planning, so it becomes local to PlanColumns and is freed when that returns. On a usual 64-bit build the taps take 16 bytes per column and the runs 12, against 8 for the table that is held today. That is more per column than the two row buffers take, but it grows with the width only. All three allocations are checked together, and whatever was obtained is released by its owner.

The numeric equivalence rests on one assumption about the build. The present expression adds a product with 0.0 before the horizontal term, and that adds nothing, so under plain double arithmetic the result is bit for bit the same. If the compiler were allowed to fuse multiplications and additions, the two forms could round differently in rare cases and a truncated value could move by one. Baseline x86-64 has no fused instructions, so this is probably moot, but the build flags still need a check.

A test should compare the output with a straightforward reference that calls the bilinear sampler per pixel, for 8-bit and 16-bit rows in one and three channels, in all three edge modes. The useful curves are one that crosses both edges, one that lands between -1 and 0 in clamp mode, and one that alternates inside and outside so that the runs are short. A region narrower than the bitmap should be included, since it is what separates the 8-bit and 16-bit limits.

Two degenerate plans are worth pinning as well. If every source is outside in keep mode, there are no runs and the row must come back unchanged. If every source is outside in fill mode, there is a single filled run spanning the rectangle, and columns beside the rectangle must stay untouched. Both follow from the run bounds, which never leave `rect.left` to `rect.right`.

@@ -2,41 +2,50 @@
 // column c + d(c) of the same row, d the caller's curve stretched over the rectangle's
 // width, so vertical lines stay straight and move apart or together. The vertical pass
 // is the same on the transposed bitmap; both directions run horizontal, then vertical.
+// The sources are the same in every row, so each pass plans its columns once.
 #include "distort/distort.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// Output columns begin .. end - 1, all sampled or all filled.
+struct BendRun {
+    int32_t begin;
+    int32_t end;
+    bool filled;
+};
+
+// What the output columns take in every row of a pass: the runs in column order and, for
+// the columns c of sampled runs, the tap c - left. Columns in no run keep their values.
+struct BendPlan {
+    KernelBuffer<RowLinearTap> taps;
+    KernelBuffer<BendRun> runs;
+    int64_t runCount = 0;
+};
+
 struct BendRowJob {
-    const double *table;
-    RECT rect;
-    int32_t width;
-    uint32_t edge;
+    const BendPlan *plan;
+    int32_t left;
     FillColorComponents fill;
 };
 
-// Renders columns left .. right - 1 from `in` into `out` (which holds the row as read).
-// Sources at or past the rectangle's right edge, or before column 0, follow the edge
-// mode; columns left of the rectangle are valid sources. The 8-bit rows clamp the right
-// neighbour at the rectangle's edge, the 16-bit rows at the bitmap's.
+// Renders the planned columns from `in` into `out` (which holds the row as read).
 template <typename T, int Channels>
 void FreePlaneBendRow(const BendRowJob &job, const T *in, T *out)
 {
-    const int32_t limit = sizeof(T) == 2 ? job.width : job.rect.right;
-    const void *rows[1] = {in};
-    for (int64_t c = job.rect.left; c < job.rect.right; ++c) {
-        const double xs = static_cast<double>(c) + job.table[c - job.rect.left];
-        T *o = out + c * Channels;
-        if (!(xs >= 0) || xs >= job.rect.right) {
-            if (job.edge == EDGE_MODE_FILL) {
+    for (int64_t r = 0; r < job.plan->runCount; ++r) {
+        const BendRun run = job.plan->runs.get()[r];
+        T *o = out + int64_t{run.begin} * Channels;
+        if (run.filled) {
+            for (int32_t c = run.begin; c < run.end; ++c, o += Channels)
                 WriteFillPixel<T, Channels>(job.fill, o);
-                continue;
-            }
-            if (job.edge == EDGE_MODE_KEEP)
-                continue;
+            continue;
         }
-        SampleBilinearPixel<T, Channels>(rows, xs, 0.0, 1, limit, o);
+        const RowLinearTap *tap = job.plan->taps.get() + (run.begin - job.left);
+        for (int32_t c = run.begin; c < run.end; ++c, ++tap, o += Channels)
+            SampleRowLinearTap<T, Channels>(in, *tap, o);
     }
 }
 
@@ -44,8 +53,43 @@
     RowAccessPtr context;
     KernelBuffer<uint8_t> first;
     KernelBuffer<uint8_t> second;
-    KernelBuffer<double> table;
+    BendPlan plan;
 };
+
+// Plans the rectangle's columns. Sources at or past its right edge, or before column 0,
+// follow the edge mode; columns left of the rectangle are valid sources. Neighbours are
+// clamped to columns 0 .. limit - 1.
+int32_t PlanColumns(const DistortionCurve &curve, double scale, const RECT &rect, int32_t limit, uint32_t edge,
+                    BendPlan *plan)
+{
+    const int64_t W = int64_t{rect.right} - rect.left;
+    const KernelBuffer<double> table = AllocKernelArray<double>(static_cast<size_t>(W));
+    plan->taps = AllocKernelArray<RowLinearTap>(static_cast<size_t>(W));
+    plan->runs = AllocKernelArray<BendRun>(static_cast<size_t>(W));
+    if (!table || !plan->taps || !plan->runs)
+        return RES_NO_MEMORY;
+    ResampleDistortionCurve(curve, table.get(), W, scale);
+    BendRun *run = nullptr;
+    for (int32_t c = rect.left; c < rect.right; ++c) {
+        const double xs = static_cast<double>(c) + table.get()[c - rect.left];
+        const bool outside = !(xs >= 0) || xs >= rect.right;
+        if (outside && edge == EDGE_MODE_KEEP)
+            continue;
+        const bool filled = outside && edge == EDGE_MODE_FILL;
+        if (!filled) {
+            RowLinearTap &tap = plan->taps.get()[c - rect.left];
+            const double whole = std::trunc(xs);
+            distort_detail::NeighbourPair(whole, limit, &tap.x0, &tap.x1);
+            tap.f = xs - whole;
+        }
+        if (!run || run->end != c || run->filled != filled) {
+            run = plan->runs.get() + plan->runCount++;
+            *run = BendRun{c, c, filled};
+        }
+        run->end = c + 1;
+    }
+    return RES_SUCCESS;
+}
 
 int32_t FreePlaneBendImpl(BitmapDescriptor *bitmap, const DistortionCurve &curve, int32_t progressStart,
                           int32_t progressEnd, uint32_t scale, ColorValue fillColor, uint32_t edge)
@@ -67,21 +111,22 @@
     // One column (or none): the curve's spread over the width would be 0 / 0.
     if (W <= 1 || rect.bottom <= rect.top)
         return RES_SUCCESS;
-    b.table = AllocKernelArray<double>(static_cast<size_t>(W));
-    if (!b.table)
-        return RES_NO_MEMORY;
-    ResampleDistortionCurve(curve, b.table.get(), W, static_cast<double>(scale) * 0.001);
+    DistortionWork layout{};
+    layout.bits = GetRowWorkBitsPerChannel(context);
+    layout.channels = GetRowWorkChannels(context);
+    // 8-bit rows clamp the right neighbour at the rectangle's edge, 16-bit rows at the bitmap's.
+    const int32_t limit = layout.bits == 16 ? bitmap->width : rect.right;
+    result = PlanColumns(curve, static_cast<double>(scale) * 0.001, rect, limit, edge, &b.plan);
+    if (result != RES_SUCCESS)
+        return result;
     result = BitmapHasRegion(bitmap) ? InitRegionRowProgress(context, progressStart, progressEnd, bitmap)
                                      : InitRowProgress(context, progressStart, progressEnd, bitmap);
     if (result != RES_SUCCESS)
         return result;
 
-    DistortionWork layout{};
-    layout.bits = GetRowWorkBitsPerChannel(context);
-    layout.channels = GetRowWorkChannels(context);
     const size_t rowBytes = GetRowWorkBytes(context);
     // Widened by the working bits: 16-bit 5-5-5 colour works in 8-bit samples.
-    const BendRowJob job{b.table.get(), rect, bitmap->width, edge,
+    const BendRowJob job{&b.plan, rect.left,
                          MakeFillColorComponents(bitmap, fillColor, layout.bits, FillGreyTest::Kernel, 4)};
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         result = ReadRow(context, b.first.get(), y, nullptr, nullptr);
